The table of monitor layouts has no case with one monitor above another, with monitors that touch only at a corner, with a gap between two side by side, or with a left monitor that starts lower than the right one. People arrange monitors these ways, and vertical offsets and dead areas are easy to get wrong. Cover these four arrangements with the checks that the other layouts get.

The comment at the top lists the layouts of the table: two equal, three, one turned, one smaller than the screen, overlapping and mirrored. None of these names stands for a vertical arrangement or a gap. OneTurned puts {0, 0, 1200, 1920} beside {1200, 0, 1920, 1200}, so both monitors start at y = 0. OneSmallerThanTheScreen does start at y = 100, but it has a single monitor. A saver that took the wrong rows of the desktop for a second monitor further down would therefore pass these two entries.

The table is the right place for this, because a Layout already carries the screen size, the declared monitors and the monitors where savers are expected. The new arrangements need no test body of their own. In each of them the monitors do not overlap, so the expected savers equal the declared monitors, as in OneTurned. The Overlapping entry, where two monitors become one saver of 2400 by 1200, covers a different rule, and I leave it alone.

The offsets need care, because walktest::Desktop keeps only the low eight bits of the row. If the upper monitor were 1024 high, the lower one would start at a multiple of 256: Desktop(0, 1024) is 0x800000, the same as Desktop(0, 0), and a saver showing the wrong rows would go unnoticed. With an upper height of 800, Desktop(0, 800) is 0x800020, which differs from the first row. I therefore use 800 for the stacked and the diagonal case and 300 for the uneven tops, and I put the reason in a comment beside the entries.

The dead areas differ on purpose. In the stacked case a monitor 1280 wide sits at x = 320 above one 1920 wide, which leaves 320 black columns on either side of the upper one. The diagonal case leaves two opposite corners empty. In the gap case the first monitor ends at x = 1600 and the second starts at 1800, so 200 columns between them belong to neither. With uneven tops there is dead area both above and below the left monitor. The pointer probably starts in the centre of the screen, so I choose sizes that put the centre on a monitor: for the gap case it is (1540, 600), on the first one. This keeps the question of where a key goes from a dead area out of these cases.

Each entry should pin down a saver window at the exact rectangle of each monitor, the walk over that monitor's own part of the desktop, and black elsewhere. The savers most likely handle monitors as plain rectangles, so I expect the program to meet these checks as it stands. The comment at the top lists the layouts, so it has to name the four new arrangements too, or it becomes incomplete.

@@ -1,6 +1,7 @@
 // A saver on each monitor of an X screen whose monitors are declared through RandR, as
 // `xrandr --setmonitor` declares them: two unequal monitors, with a dead area below the smaller
 // one, and a table of other layouts (two equal, three, one turned, one smaller than the screen,
+// one above the other, touching at a corner only, with a gap between them, with uneven tops,
 // overlapping, mirrored). Each monitor shows its own walk over its own part of the desktop; the
 // input goes to the saver under the pointer, and the end of one ends them all.
 #include <gtest/gtest.h>
@@ -325,6 +326,28 @@
                {{0, 0, 1200, 1920}, {1200, 0, 1920, 1200}}},
         Layout{
             "OneSmallerThanTheScreen", 2000, 1200, {{0, 100, 1600, 1000}}, {{0, 100, 1600, 1000}}},
+        // The rows of the desktop picture repeat after 256: a monitor further down starts at no
+        // multiple of that, so that the rows of another part are told from its own.
+        Layout{"OneAboveTheOther",
+               1920,
+               2000,
+               {{320, 0, 1280, 800}, {0, 800, 1920, 1200}},
+               {{320, 0, 1280, 800}, {0, 800, 1920, 1200}}},
+        Layout{"TouchingAtACorner",
+               2880,
+               2000,
+               {{0, 0, 1280, 800}, {1280, 800, 1600, 1200}},
+               {{0, 0, 1280, 800}, {1280, 800, 1600, 1200}}},
+        Layout{"WithAGapBetween",
+               3080,
+               1200,
+               {{0, 0, 1600, 1200}, {1800, 0, 1280, 1024}},
+               {{0, 0, 1600, 1200}, {1800, 0, 1280, 1024}}},
+        Layout{"UnevenTops",
+               3200,
+               1400,
+               {{0, 300, 1280, 1024}, {1280, 0, 1920, 1200}},
+               {{0, 300, 1280, 1024}, {1280, 0, 1920, 1200}}},
         Layout{"Overlapping",
                2400,
                1200,
